Failed saves in the main window mislead the user. Adding a recent room to the favourites reports success even when the file was not written, and so does choosing a skin. Deleting a favourite or recent room from its menu fails without a word. In these four actions the user should be told that the change was not saved and which file to check, and the skin box should go back to the skin saved before. An exception while a room list is being saved should count as a failed save. The log should name the room, the file and the reason.

The worst case is the "加入收藏" action on the recent rooms. The handler calls AddCollection and then always calls ShowInfoMessage with "此房间已经添加到您的收藏夹". AddCollection does look at the result of m_collection.AddCollection, but a false result only reaches DebugLog. The member returns void, so the handler has no way of knowing that anything went wrong.

cbSkinSelect has the same fault in a single function. When setting.Save() returns false, the code logs a line and then falls through to the message "修改成功，请退出系统重新登录。". The user is told that the change worked and that a new login will show it, although the settings file was not written.

The two delete actions do not lie, but they say nothing. DeleteCollection and DeleteHistory log a failure, the handler reloads the tree, and the room is probably still there because the tree is filled from the file. To the user it looks as if the menu click was ignored.

There is also an exception path. AddHistory wraps its work in a try block, and its comment says that this differs from AddCollection. So the class already expects that these calls may throw, yet AddCollection, DeleteCollection and DeleteHistory let an exception through. From a menu action it would leave a Qt signal handler, which Qt does not support and which normally ends the program. I want a throwing save to be treated like one that returns false.

The obvious repair is to let AddCollection and the delete members return bool. They are declared in the header, though, and this work should stay inside the source file. Showing the box inside those members would also avoid a header change, but AddCollection also serves the room window, and a relabelled room reaches it too. A modal error box would then appear for things the user did not do in this window. The box therefore belongs in the menu handlers, and the public members keep reporting to the log only.

That leads to a few small functions in the anonymous namespace. SaveRoomList runs one change, turns an exception into false and writes the log line. AddFavourite and DeleteRoom call it with the right TRoomListFile operation. Both the public members and the menu handlers go through them, so a failure is judged and logged in the same way on both paths, and the handlers get the bool they need.

Another option is to ignore the result and check after the reload whether the room is listed. That needs no bool, but it guesses at the outcome. A room that was already a favourite stays listed when writing its new label fails, and a file with two lines for one room would make a successful deletion look failed. The returned value is more direct, and the present code already treats false as "could not be saved".

Take room 12345 in the recent list with a Collection file that cannot be written. Under the present lines m_collection.AddCollection returns false, the log gets "MainForm: the favourite rooms could not be saved", and the user reads that the room has been added. Under the new lines AddFavourite returns false, the log says that adding room 12345 in that file failed because the file was not saved, and the user sees "未能将此房间添加到您的收藏夹。" followed by the path to check.

Now take a skin choice. The settings hold skin 0, the user picks "蓝色皮肤", and Save() fails. Today the box stays on "蓝色皮肤" and the success message appears. In the new code ReadSkin runs before WriteSkin and gives 0, so the box returns to "粉色皮肤", the error box names the settings file, and the function returns before the success message. When Save() succeeds, the same success text appears as now.

The skin must be read before WriteSkin, because WriteSkin changes the TIniFile in memory and a later read would return the new choice. I prefer the saved value to BrandIndex: if the user has already saved another skin in this session, the file is ahead of BrandIndex, and the next login will probably use the file. Setting the text from code does not emit activated, so cbSkinSelect does not run again.

FormShow already decides which caption belongs to a skin: 0 is "粉色皮肤" and everything else is "蓝色皮肤". Putting the box back after a failed save needs the same rule, so I move it into SkinCaption and call it from both places. The result in FormShow is the same for every value of BrandIndex.

AddHistory changes slightly. At present an exception from m_history.AddHistory skips LoadHistory, because both stand in one try block. With SaveRoomList absorbing the exception, the list is reloaded even then, which shows what the file really holds. The try block remains around LoadHistory alone, its log text now speaks of reloading, and the comment has to say what is still different from AddCollection.

The new box uses the caption "提示信息", as the plain information box does, but carries the error icon so that it does not pass for a confirmation. Its owner is the main window, and it goes through ShowMessageBox, so a test can catch it with SetMessageBoxHook. In the menu handlers the tree is reloaded before the box opens, so the list behind it is already up to date. The log line is passed as a C string because the existing DebugLog calls pass string literals.

A test should make the Collection file unwritable, for example by putting a directory in its place, trigger the collect action and expect one box with TMsgIcon::Error and no success text. The same set-up fits both delete actions. For the skin, a test should make the settings file unwritable, call cbSkinSelect, and check the error box and the restored caption. The successful cases deserve a check as well, since their messages must stay as they are. How Load() behaves with such a blocked file still has to be checked before the test relies on it.

@@ -45,6 +45,8 @@
 #include <QTreeWidget>
 
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -114,6 +116,50 @@
         QObject::connect(button, &QToolButton::released, button,
                          [button, icon] { button->setIcon(icon); });
     }
+}
+
+// The entry of the skin box for a skin number: 0 is the pink one, any other number the blue one.
+QString SkinCaption(int skin) {
+    return skin == 0 ? QStringLiteral("粉色皮肤") : QStringLiteral("蓝色皮肤");
+}
+
+// Runs one change of a room list file; false when it was not saved. An exception counts as not
+// saved, so it does not leave the signal handler that asked for the change. The log gets the
+// room, the file and the reason.
+bool SaveRoomList(std::string_view file, const char* change, uint32_t roomId,
+                  const std::function<bool()>& save) {
+    std::string reason = "the file was not saved";
+    try {
+        if (save()) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string line = std::string("MainForm: ") + change + " room " +
+                             std::to_string(roomId) + " in " + ProgramPath(file).string() +
+                             " failed: " + reason;
+    DebugLog(line.c_str());
+    return false;
+}
+
+bool AddFavourite(TRoomListFile& rooms, uint32_t roomId, const std::string& label) {
+    return SaveRoomList(kCollectionFile, "adding", roomId,
+                        [&] { return rooms.AddCollection(roomId, label); });
+}
+
+bool DeleteRoom(TRoomListFile& rooms, std::string_view file, uint32_t roomId) {
+    return SaveRoomList(file, "deleting", roomId, [&] { return rooms.Delete(roomId); });
+}
+
+// Tells the user that his change was not saved, and which file to check.
+void ShowSaveFailure(QWidget* owner, const QString& what, std::string_view file) {
+    const QString text =
+        what + QStringLiteral("\n请检查文件是否可以写入：") + Q(ProgramPath(file).string());
+    ShowMessageBox(
+        {owner, QStringLiteral("提示信息"), text, TMsgButtons::Ok, TMsgIcon::Error});
 }
 
 } // namespace
@@ -275,8 +321,13 @@
     // Qt::UserRole.
     connect(deleteCollect, &QAction::triggered, this, [this] {
         if (QTreeWidgetItem* item = m_ui->tvCollection->currentItem()) {
-            DeleteCollection(item->data(0, Qt::UserRole).toUInt());
+            const bool deleted = DeleteRoom(m_collection, kCollectionFile,
+                                            item->data(0, Qt::UserRole).toUInt());
             LoadCollection();
+            if (!deleted) {
+                ShowSaveFailure(this, QStringLiteral("未能从收藏夹中删除此房间。"),
+                                kCollectionFile);
+            }
         }
     });
 
@@ -294,14 +345,26 @@
         if (QTreeWidgetItem* item = m_ui->tvHistory->currentItem()) {
             // A room added from the recent list takes the item's visible text as its favourite
             // label.
-            AddCollection(item->data(0, Qt::UserRole).toUInt(), item->text(0).toStdString());
-            ShowInfoMessage(this, QStringLiteral("此房间已经添加到您的收藏夹"));
+            const bool added = AddFavourite(m_collection, item->data(0, Qt::UserRole).toUInt(),
+                                            item->text(0).toStdString());
+            LoadCollection();
+            if (added) {
+                ShowInfoMessage(this, QStringLiteral("此房间已经添加到您的收藏夹"));
+            } else {
+                ShowSaveFailure(this, QStringLiteral("未能将此房间添加到您的收藏夹。"),
+                                kCollectionFile);
+            }
         }
     });
     connect(deleteHistory, &QAction::triggered, this, [this] {
         if (QTreeWidgetItem* item = m_ui->tvHistory->currentItem()) {
-            DeleteHistory(item->data(0, Qt::UserRole).toUInt());
+            const bool deleted =
+                DeleteRoom(m_history, kHistoryFile, item->data(0, Qt::UserRole).toUInt());
             LoadHistory();
+            if (!deleted) {
+                ShowSaveFailure(this, QStringLiteral("未能从最近房间中删除此房间。"),
+                                kHistoryFile);
+            }
         }
     });
 
@@ -464,8 +527,7 @@
         m_ui->cbSkin->hide();
     } else {
         m_ui->cbSkin->show();
-        m_ui->cbSkin->setCurrentText(BrandIndex == 0 ? QStringLiteral("粉色皮肤")
-                                                     : QStringLiteral("蓝色皮肤"));
+        m_ui->cbSkin->setCurrentText(SkinCaption(BrandIndex));
     }
     // 5. At most about 2 s for the hall server's address.
     if (m_hallResolved) {
@@ -734,9 +796,16 @@
         return;
     }
     TIniFile setting(ProgramPath(kClientSettingFile));
+    // Read before WriteSkin changes the value in memory.
+    const int savedSkin = ReadSkin(setting);
     WriteSkin(setting, skin);
     if (!setting.Save()) {
         DebugLog("MainForm: the skin choice could not be saved");
+        // The box goes back to the skin saved before. Setting the text from code does not emit
+        // activated, so this handler is not run again.
+        m_ui->cbSkin->setCurrentText(SkinCaption(savedSkin));
+        ShowSaveFailure(this, QStringLiteral("皮肤设置未能保存。"), kClientSettingFile);
+        return;
     }
     ShowInfoMessage(this, QStringLiteral("修改成功，请退出系统重新登录。"));
 }
@@ -771,21 +840,20 @@
 }
 
 void TKestrum_MainForm::AddCollection(uint32_t roomId, const std::string& label) {
-    if (!m_collection.AddCollection(roomId, label)) {
-        DebugLog("MainForm: the favourite rooms could not be saved");
-    }
+    // A failure is only logged here: the room window and RelabelRoom call this too. The menu
+    // action of the recent rooms tells the user itself.
+    AddFavourite(m_collection, roomId, label);
     LoadCollection();
 }
 
 void TKestrum_MainForm::AddHistory(uint32_t roomId, const std::string& label) {
-    // Unlike AddCollection, any exception from saving or reloading is caught here and only logged.
+    SaveRoomList(kHistoryFile, "adding", roomId,
+                 [&] { return m_history.AddHistory(roomId, label); });
+    // Unlike in AddCollection, an exception from reloading is caught too and only logged.
     try {
-        if (!m_history.AddHistory(roomId, label)) {
-            DebugLog("MainForm: the recent rooms could not be saved");
-        }
         LoadHistory();
     } catch (...) {
-        DebugLog("MainForm: the recent rooms could not be updated");
+        DebugLog("MainForm: the recent rooms could not be reloaded");
     }
 }
 
@@ -798,15 +866,11 @@
 }
 
 void TKestrum_MainForm::DeleteCollection(uint32_t roomId) {
-    if (!m_collection.Delete(roomId)) {
-        DebugLog("MainForm: the favourite rooms could not be saved");
-    }
+    DeleteRoom(m_collection, kCollectionFile, roomId);
 }
 
 void TKestrum_MainForm::DeleteHistory(uint32_t roomId) {
-    if (!m_history.Delete(roomId)) {
-        DebugLog("MainForm: the recent rooms could not be saved");
-    }
+    DeleteRoom(m_history, kHistoryFile, roomId);
 }
 
 void TKestrum_MainForm::RelabelRoom(uint32_t roomId, const std::string& label) {
